Several menu tests expect a popup track to return 0 because the menu was dismissed. Tracking also returns 0 when the scripted steps simply run out, so the Escape, outside-click and disabled-item cases would pass even if the input were ignored. These cases should fail unless the input itself ends the menu loop, and should check that no popup stays open. Please also cover dismissal by the program, with a submenu open: `EndMenu` and a `WM_CANCELMODE` posted to the owner must each choose nothing, close the menu and notify the owner once.

The fixture's `Steps` runs one step per idle turn of the menu loop, and its comment says that the loop is ended when the steps run out. That is a useful safety net, because a broken menu cannot hang the test. However, the net also hides failures. A track that is ended by running out of steps has chosen nothing, so with `TPM_RETURNCMD` it returns 0, exactly like a proper dismissal.

`EscapeAndAClickOutsideChooseNothing` is the clearest example. Its first case scripts a single Escape and expects 0. If Escape works, the loop ends and the result is 0. If Escape is ignored, the next idle turn finds no steps left, the loop is ended from outside, and the result is again 0. The click at (5, 5) has the same problem. The present expectations can only catch a wrong choice, not a menu that refuses to close.

`DisabledItemsAreNotChosen` shares the weakness. It presses Down, Return and Escape and expects 0. That does prove that the greyed item is not returned, but the final Escape could do nothing and the test would still pass.

I want one extra idle turn to act as a witness. A fixture helper, `TrackUntilEnded`, appends a step that sets `ranOut`, tracks the popup at (150, 150) with `TPM_RETURNCMD`, and then expects the flag to be false. With a working Escape the loop stops before that step, so `ranOut` stays false and the helper returns 0. With an ignored Escape the witness step runs, `ranOut` becomes true and the test fails, although the returned value is still 0. The helper also expects `InMenuLoop()` to be false and `GetOpenMenuWindow(0)` to be null, so a popup left behind is caught as well.

I considered building this check into `Steps`, but that would be wrong for scripts that deliberately let the steps run out in order to end a track. A separate helper makes the stricter meaning explicit where a test needs it. The witness captures a local variable by reference, so the helper clears the idle hook before it returns; no later loop can then call a step whose variable is gone. The last case of the Escape test goes through `TrackPopupMenu` without `TPM_RETURNCMD` and checks for a result of 1 and no `WM_COMMAND`. I leave it as it is, because it covers a different return convention.

The same helper makes program-driven dismissal easy to pin down. The comment on `TrackPopupMenuEx` lists `EndMenu` and `WM_CANCELMODE` among the ways a menu is dismissed, and says that 0 means nothing was chosen. I track a popup whose single item opens a submenu, press Down and Right, and record that level 1 is open before dismissing. This matters because Escape closes one level at a time, while these two must end the whole loop. Without the witness, such a test would be as weak as the present ones.

For the second route I post `WM_CANCELMODE` to the owner instead of sending it. The idle hook is called when the queue is empty, so a posted message has to be taken by the loop before another idle turn comes. It also exercises the loop's own message handling, which a direct send from within a step would probably bypass. Both routes run in one loop over a flag, with a `SCOPED_TRACE` that names the failing one. The log is cleared before each track, and after a `Pump` the owner must have received exactly one `WM_EXITMENULOOP`.

As a concrete example, item 21 lies in the submenu when `EndMenu` is called. The expected outcome is a result of 0 rather than 21, no open popup at level 0, and no further idle turn. I do not assert what Return does to the menu on a greyed item, because the header does not say whether the menu stays open. The disabled case therefore only requires that the keys end the loop and that nothing is chosen.

@@ -61,6 +61,19 @@
 
     // Runs the steps one per idle turn of the menu loop; the loop is ended when they run out.
     static void Steps(std::deque<std::function<void()>> steps) { MenuLoopSteps(std::move(steps)); }
+    // Tracks m with TPM_RETURNCMD and answers the choice. The steps themselves must end the loop: running out
+    // of them answers 0 too, so an idle turn after the last one is a failure.
+    int TrackUntilEnded(HMENU m, std::deque<std::function<void()>> steps) {
+        bool ranOut = false;
+        steps.push_back([&] { ranOut = true; });
+        Steps(std::move(steps));
+        const int chosen = TrackPopupMenuEx(m, TPM_RETURNCMD, 150, 150, Owner, nullptr);
+        SetMenuLoopIdleHook({});
+        EXPECT_FALSE(ranOut) << "the steps did not end the menu loop";
+        EXPECT_FALSE(InMenuLoop());
+        EXPECT_EQ(GetOpenMenuWindow(0), nullptr);
+        return chosen;
+    }
     POINT ItemCenter(HMENU m, UINT position) {
         RECT r {};
         EXPECT_TRUE(GetMenuItemRect(nullptr, m, position, &r));
@@ -191,10 +204,8 @@
 
 TEST_F(MenusTest, EscapeAndAClickOutsideChooseNothing) {
     HMENU m = Keep(FileMenu());
-    Steps({[&] { Screen->Press(VK_ESCAPE); }});
-    EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, 150, 150, Owner, nullptr), 0);
-    Steps({[&] { Screen->Click(5, 5); }});
-    EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, 150, 150, Owner, nullptr), 0);
+    EXPECT_EQ(TrackUntilEnded(m, {[&] { Screen->Press(VK_ESCAPE); }}), 0);
+    EXPECT_EQ(TrackUntilEnded(m, {[&] { Screen->Click(5, 5); }}), 0);
     ClearLog();
     Steps({[&] { Screen->Press(VK_ESCAPE); }});
     EXPECT_EQ(TrackPopupMenu(m, 0, 150, 150, 0, Owner, nullptr), 1);
@@ -205,8 +216,9 @@
 TEST_F(MenusTest, DisabledItemsAreNotChosen) {
     HMENU m = Keep(FileMenu());
     EnableMenuItem(m, 10, MF_GRAYED);
-    Steps({[&] { Screen->Press(VK_DOWN); }, [&] { Screen->Press(VK_RETURN); }, [&] { Screen->Press(VK_ESCAPE); }});
-    EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, 150, 150, Owner, nullptr), 0);
+    const int chosen = TrackUntilEnded(m,
+        {[&] { Screen->Press(VK_DOWN); }, [&] { Screen->Press(VK_RETURN); }, [&] { Screen->Press(VK_ESCAPE); }});
+    EXPECT_EQ(chosen, 0);
 }
 
 TEST_F(MenusTest, SubmenuOpensAfterTheHoverDelayAndByArrowKeys) {
@@ -655,6 +667,32 @@
     EXPECT_FALSE(IsWindow(found));   // gone with the menu
 }
 
+// The program can dismiss the menu too: EndMenu, and WM_CANCELMODE posted to the owner, end the whole loop
+// with a submenu open; nothing is chosen and the owner is told once that the loop ended.
+TEST_F(MenusTest, EndMenuAndCancelModeCloseTheOpenLevelsAndChooseNothing) {
+    HMENU m = Keep(CreatePopupMenu());
+    HMENU sub = CreatePopupMenu();
+    AppendMenu(sub, MF_STRING, 21, "&Deep");
+    AppendMenu(m, MF_POPUP, reinterpret_cast<std::uintptr_t>(sub), "&More");
+    for (bool cancelMode : {false, true}) {
+        SCOPED_TRACE(cancelMode ? "WM_CANCELMODE" : "EndMenu");
+        bool submenuOpen = false;
+        ClearLog();
+        const int chosen = TrackUntilEnded(m,
+            {[&] { Screen->Press(VK_DOWN); }, [&] { Screen->Press(VK_RIGHT); }, [&] {
+                 submenuOpen = GetOpenMenuWindow(1) != nullptr;
+                 if (cancelMode)
+                     PostMessage(Owner, WM_CANCELMODE, 0, 0);
+                 else
+                     EndMenu();
+             }});
+        Pump();
+        EXPECT_EQ(chosen, 0);
+        EXPECT_TRUE(submenuOpen);
+        EXPECT_EQ(Count(Owner, WM_EXITMENULOOP), 1);
+    }
+}
+
 TEST_F(MenusTest, ANestedTrackIsRefusedAndADeadOwnerEndsTheLoop) {
     HMENU m = Keep(FileMenu());
     int nested = -1;
